The Recognition tests cover documents whose text comes from documentText, but nothing checks PDFs, which go through the separate pdfPages reader. A PDF could stop being recognized, lose its page text or hide a read failure without any test noticing. Please cover PDFs: unrecognized without a reader or when the reader can't open the file; read as dated text across pages, without the title and numbers printed on them, both alone and inside a zip; no entries when the pages hold no text; and the reader's own file error passed on unchanged.

The fixture holds a DatedTextSource::DocumentReaders member named readers, which is empty until a test fills it. Its comment speaks only of documentText and names .odt as the example. DocumentReaders has a second function, pdfPages, with a different contract: it returns an optional QStringList with one string per page, where documentText returns one QString. Because the two results take different routes to the dated text, a check on an .odt file says little about a PDF.

The contract of pdfPages has three outcomes that are easy to confuse. An absent list means that the file can't be opened as a PDF, and DatedTextSource::text turns that into ImportError with the kind unrecognized. A list of empty strings means that the document opened but its pages have no text. An exception means that reading failed, and it is supposed to travel through. An import that mixed these up would tell the user the wrong thing, so I want each outcome pinned down at the level of ImportReader::read.

For the successful case I use three pages: "2021-03-04\nA walk\nMy diary\n- 1 -", "Rain\nMy diary\n- 2 -" and "Sun\n3 / 3". The documented behaviour of pdfText is to remove page numbers, and also lines that stand among the first two or last two of more than half of the pages, if there are at least three. "My diary" stands on two of the three pages, so it goes, and so do the three page numbers. What is left is "2021-03-04\nA walk\nRain\nSun", which has a single date line and therefore makes one entry that runs across all pages. At present no check feeds such pages in.

I could compare the body with a literal string, but then this test would also fix how DatedTextSplit treats short lines such as "Rain", which is not its subject. Instead I pass the expected plain text to the in-memory overload of ImportReader::read with the same options, and compare the two entries vectors. ImportedEntry has a defaulted operator==, so the comparison covers all its fields. Two empty vectors would also be equal, so I assert a size of 1 first, and I check that the source is datedText.

The same document also belongs in a zip. There the reader gets the path of a temporary copy, so the lambda checks only that the path ends in "diary.pdf", which holds for the file in the vault as well. The file's content is just "%PDF", because the lambda never opens it. Before any reader is set, source() should give std::nullopt for this file, and it should give the same once pdfPages returns an empty optional.

Pages without text fit the test about sources without entries, right beside the empty text file that already comes back with no entries. With a reader that returns two empty strings, read() should return a batch whose entries are empty, not throw. This keeps a scanned diary apart from a file that is no PDF at all: the first is recognized but has nothing to import, and the second is not recognized.

The failure belongs next to the damaged archive, whose handler expects the kind badArchive. I let pdfPages throw a FileError with FileOperation::Read and EACCES, then catch FileError and compare its code() with EACCES. EXPECT_THROW would accept any FileError, including one made elsewhere for another reason, while the code shows that the reader's own error arrives. If the error were turned into an ImportError, it would miss the handler and fail the test. The macro EACCES comes from the standard header cerrno, which I include directly so that the test doesn't depend on another header for it.

The fixture's comment has to follow, because documentText alone no longer describes what makes documents known: a PDF needs pdfPages, and the others need documentText. I don't add a fixture helper for setting pages, since each use wants a different result and a short lambda states it where it matters. Every expectation rests on the documented contracts of the readers and of ImportReader::read, so production code should need no change. What I still have to check is that recognition admits the pdf extension through fileExtensions(), which it probably does, since DatedTextSource::text is documented to handle PDFs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <cerrno>
 
 #include "DiaryKit/Foundation/FileError.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -66,7 +67,8 @@
     // With the current year at 2026, a day file with sections for 2026 and 2027 yields one entry
     // (see ObeysItsOptions).
     ImportReader::Options options{.currentYear = 2026};
-    // Empty by default, so documents such as .odt are unknown until a test sets documentText.
+    // Empty by default, so a PDF is unknown until a test sets pdfPages, and other documents such as
+    // .odt are unknown until it sets documentText.
     DatedTextSource::DocumentReaders readers;
 };
 
@@ -195,6 +197,29 @@
     EXPECT_EQ(source(QStringLiteral("text.bin")), std::nullopt);
 }
 
+TEST_F(Recognition, HandsAPdfToTheReaderOfItsPages) {
+    files.write(QStringLiteral("diary.pdf"), "%PDF");
+    // Without a reader for its pages, a PDF is not recognized.
+    EXPECT_EQ(source(QStringLiteral("diary.pdf")), std::nullopt);
+    readers.pdfPages = [](const QString& path) {
+        EXPECT_TRUE(path.endsWith(QLatin1String("diary.pdf")));
+        return QStringList{QStringLiteral("2021-03-04\nA walk\nMy diary\n- 1 -"),
+                           QStringLiteral("Rain\nMy diary\n- 2 -"), QStringLiteral("Sun\n3 / 3")};
+    };
+    // The entry runs across the pages, without the title and the numbers printed on them.
+    const ImportBatch plain = ImportReader::read(QStringLiteral("2021-03-04\nA walk\nRain\nSun"),
+                                                 QStringLiteral("diary.pdf"), options);
+    const ImportBatch batch = read(QStringLiteral("diary.pdf"));
+    EXPECT_EQ(batch.source, ImportSource::datedText);
+    ASSERT_EQ(batch.entries.size(), 1U);
+    EXPECT_EQ(batch.entries, plain.entries);
+    zip(QStringLiteral("pages.zip"), {{"diary.pdf", "%PDF"}});
+    EXPECT_EQ(read(QStringLiteral("pages.zip")).entries, plain.entries);
+    // No list of pages at all means that the file can't be opened as a PDF.
+    readers.pdfPages = [](const QString&) { return std::optional<QStringList>(); };
+    EXPECT_EQ(source(QStringLiteral("diary.pdf")), std::nullopt);
+}
+
 TEST_F(Recognition, HandsDocumentsToTheirReaders) {
     files.write(QStringLiteral("diary.odt"), "PK");
     // Without a reader for the document, it is not recognized.
@@ -214,6 +239,10 @@
     files.write(QStringLiteral("empty.txt"), "");
     // A recognized source with no entries comes back empty rather than as an error.
     EXPECT_TRUE(read(QStringLiteral("empty.txt")).entries.empty());
+    files.write(QStringLiteral("scan.pdf"), "%PDF");
+    // Pages without text, as a scan has them, differ from a PDF that can't be opened.
+    readers.pdfPages = [](const QString&) { return QStringList{QString(), QString()}; };
+    EXPECT_TRUE(read(QStringLiteral("scan.pdf")).entries.empty());
     files.write(QStringLiteral("Journal.json"), R"({"metadata":{},"entries":[]})");
     EXPECT_TRUE(read(QStringLiteral("Journal.json")).entries.empty());
 }
@@ -228,6 +257,17 @@
         FAIL() << batch.entries.size();
     } catch (const ImportError& error) {
         EXPECT_EQ(error.kind(), ImportError::Kind::badArchive);
+    }
+    files.write(QStringLiteral("locked.pdf"), "%PDF");
+    readers.pdfPages = [](const QString& path) -> std::optional<QStringList> {
+        throw FileError(FileOperation::Read, path, EACCES);
+    };
+    try {
+        const ImportBatch batch = read(QStringLiteral("locked.pdf"));
+        FAIL() << batch.entries.size();
+    } catch (const FileError& error) {
+        // The code shows that this is the reader's own error.
+        EXPECT_EQ(error.code(), EACCES);
     }
 }
 
